The backup mark tests check fresh items that are marked once and then left alone. Real files are marked again, rewritten in place, renamed and replaced by newly saved copies. Please pin down whether the mark survives each of these, and that marking leaves the file's bytes and a neighbouring file alone. Where the file system refuses user attributes, these checks should be skipped too.

MarkFilesAndFolders starts from items that carry no mark, expects isSetBackupAttributeToItemAtPath to be false, and then marks each item one time with addSkipBackupAttributeToItemAtPath. That covers the first call on a fresh item, but not what happens to the item later. An application probably marks its files on every start and saves some of them by writing a new file and renaming it over the old one. The second habit loses an extended attribute silently, because the attribute belongs to the file and not to its path. That deserves a test of its own, so that the behaviour is on record.

The first new test follows one file through such a life. The file "saved" holds "one", is marked, and is rewritten with "two". test::writeFile opens the existing file and truncates it, so it stays the same file and the mark must still read as true. After a rename to "moved", the query for "moved" must also be true. Then an unmarked file "fresh" is renamed over "moved", and the same query must now be false. With these three answers together, a mark tied to the path would fail the test, and so would one that is lost on writing.

The second new test marks "kept" twice and expects true from both calls, with the mark readable after each. The contract of addSkipBackupAttributeToItemAtPath promises true when the item is marked now, so a repeated call has to succeed and not report that the attribute already exists. The test also reads the file back and expects "bytes", and it expects false for the file "other", which nobody marks. Both tests end by comparing logged() with the empty string, since none of these calls is a failure and a stray line would be a defect.

Both tests need a file system that accepts user attributes, as MarkFilesAndFolders does. Today that test calls setxattr with "user.probe" directly in its own body. Copying the call twice more would leave three probes to keep in step, so I move it into the fixture as takesAttributes, which takes a name inside the folder and returns whether setxattr gives 0. For "a 한#.txt" the outcome is what it is now: a result of 0 lets the test go on, and anything else skips it with "no attributes here". GTEST_SKIP itself stays in each test, because it returns from the function in which it stands and would not end the test from inside a helper.

I considered adding more rows to the existing loop, but its items are a file and a folder that go through identical steps, whereas the new cases need an order of their own. I also leave out a check through a symbolic link, because the contract does not say whether the link or its target is meant, and a test should not settle that by accident. The library itself needs no change for any of this.

@@ -28,6 +28,11 @@
   }
   void TearDown() override { setLogSink(before_); }
   [[nodiscard]] String path(const std::string& name) const { return String::fromUTF8(folder_.path(name)).value(); }
+  // False where the file system refuses user attributes. Tests that mark an item are skipped there, since their checks
+  // could not pass.
+  [[nodiscard]] bool takesAttributes(const std::string& name) const {
+    return ::setxattr(folder_.path(name).c_str(), "user.probe", "", 0, 0) == 0;
+  }
 
   test::TemporaryFolder folder_;
   LogSink before_ = nullptr;
@@ -36,14 +41,40 @@
 TEST_F(BackupMarks, MarkFilesAndFolders) {
   test::writeFile(folder_.path("a 한#.txt"), "");
   std::filesystem::create_directory(folder_.path("d"));
-  // Skipped where the file system refuses user attributes, since none of the checks could then
-  // pass.
-  if (::setxattr(folder_.path("a 한#.txt").c_str(), "user.probe", "", 0, 0) != 0) GTEST_SKIP() << "no attributes here";
+  if (!takesAttributes("a 한#.txt")) GTEST_SKIP() << "no attributes here";
   for (const char* name : {"a 한#.txt", "d"}) {
     EXPECT_FALSE(ICloudUtils::isSetBackupAttributeToItemAtPath(path(name))) << name;
     EXPECT_TRUE(ICloudUtils::addSkipBackupAttributeToItemAtPath(path(name))) << name;
     EXPECT_TRUE(ICloudUtils::isSetBackupAttributeToItemAtPath(path(name))) << name;
   }
+  EXPECT_EQ(logged(), "");
+}
+
+TEST_F(BackupMarks, TheMarkStaysWithTheFileAndNotWithThePath) {
+  test::writeFile(folder_.path("saved"), "one");
+  if (!takesAttributes("saved")) GTEST_SKIP() << "no attributes here";
+  EXPECT_TRUE(ICloudUtils::addSkipBackupAttributeToItemAtPath(path("saved")));
+  test::writeFile(folder_.path("saved"), "two");
+  EXPECT_TRUE(ICloudUtils::isSetBackupAttributeToItemAtPath(path("saved"))) << "written in place";
+  std::filesystem::rename(folder_.path("saved"), folder_.path("moved"));
+  EXPECT_TRUE(ICloudUtils::isSetBackupAttributeToItemAtPath(path("moved"))) << "renamed";
+  // A file saved beside the marked one and moved over it has to be marked anew.
+  test::writeFile(folder_.path("fresh"), "three");
+  std::filesystem::rename(folder_.path("fresh"), folder_.path("moved"));
+  EXPECT_FALSE(ICloudUtils::isSetBackupAttributeToItemAtPath(path("moved"))) << "replaced";
+  EXPECT_EQ(logged(), "");
+}
+
+TEST_F(BackupMarks, MarkingAgainSucceedsAndTouchesNothingElse) {
+  test::writeFile(folder_.path("kept"), "bytes");
+  test::writeFile(folder_.path("other"), "");
+  if (!takesAttributes("kept")) GTEST_SKIP() << "no attributes here";
+  for (const char* round : {"first", "second"}) {
+    EXPECT_TRUE(ICloudUtils::addSkipBackupAttributeToItemAtPath(path("kept"))) << round;
+    EXPECT_TRUE(ICloudUtils::isSetBackupAttributeToItemAtPath(path("kept"))) << round;
+  }
+  EXPECT_EQ(test::readFile(folder_.path("kept")), "bytes");
+  EXPECT_FALSE(ICloudUtils::isSetBackupAttributeToItemAtPath(path("other")));
   EXPECT_EQ(logged(), "");
 }
 
